Building a table from a row batch copies every value into per-feature columns of doubles before it knows which storage the table will use. When every value is exactly +0.0 or +1.0, that copy exists only to be turned into row lists, at eight bytes per cell, so a large and mostly zero batch needs far more memory than the finished table. An all-binary batch should become a sparse table without that copy. The resulting tables must stay the same for every batch and thread count; a batch that turns out dense may be partly read twice.

The present code settles the storage question too late. It sizes one `std::vector<double>` per feature to `n_rows`, transposes the whole batch into those columns, and sets one flag per chunk and feature for values other than +0.0 or +1.0. Only after the last chunk does `std::none_of` say whether the table is sparse. In the sparse case the columns are walked once more to collect the rows that hold 1, and each dense column is freed after its list is built.

The cost is easy to put in numbers. A batch of 1,000,000 rows and 100 features that is all zeros and ones needs 800 MB of doubles for the intermediate columns. If one cell in a hundred holds 1, the row lists need 1,000,000 entries of four bytes, which is 4 MB. The peak is therefore set by a copy that no part of the finished sparse table uses.

The cause is that one loop does two jobs, classifying the values and transposing them. Classification needs no copy, and the sparse path only needs the row indices. So I want to classify first, collect row indices while doing so, and transpose only once a value has shown that dense storage is needed.

The simplest alternative is to scan for non-binary values and then build each list by walking one feature down all rows. For a row-major batch that strides across the full width of the input for every single cell, which is what the chunked walk avoids. I keep the chunks, so both the scan and the transposition read about 1 MiB of input at a time, and the existing chunk size serves both.

Another option is to count the ones per chunk and feature first, then size the lists exactly and fill them in a second walk. It allocates less, but it reads every cell of a binary batch twice, and its write positions are right only if both walks see the same values. Collecting the indices during the scan reads a binary batch once and needs no such agreement between two walks.

A separate vector per chunk and feature would work as well, but a wide batch would then allocate a great many tiny vectors. Instead each chunk appends its ones to a single vector, feature after feature, and records where each feature's rows begin and end. That record has `n_features + 1` entries per chunk, so the rows of feature `f` lie between entries `f` and `f + 1`, and feature 0 needs no special case.

Joining is then a task per feature. It adds up the piece lengths, reserves exactly that many entries and appends the pieces in chunk order. Chunks cover ascending row ranges and each piece is ascending, so the joined list is ascending and free of repeats, just like the list the present loop builds with `push_back`. Each task writes only its own list, so the thread count cannot influence the result.

For the dense case I use one shared atomic flag. A chunk that meets a non-binary value finishes that column's share, sets the flag and returns, and other chunks look at the flag before each feature. Relaxed ordering is enough, because a stale read only costs some extra scanning, and the deciding read comes after `for_each` has returned. The pieces are used only when the flag is clear, and in that case no chunk has returned early.

A small example shows that the results agree. Take the rows (1, 0), (0, 1), (1, 0). Today the columns become [1, 0, 1] and [0, 1, 0], no flag is set, and the lists are {0, 2} and {1}. With the new code the single chunk collects 0, 2, 1 with bounds 0, 2, 3, and joining gives the same two lists without storing a double.

If the last value is 0.5 instead, today's code sets the flag for feature 1 and passes [1, 0, 1] and [0, 1, 0.5] to `from_dense_columns`. The new scan meets 0.5 in feature 1 and sets the shared flag. The batch is then transposed into those same two columns, and `from_dense_columns` receives them with the same arguments.

The value test must stay a comparison of bit patterns. -0.0 and NaN differ from both accepted patterns, so either one still selects dense storage. A batch with no rows has no chunks, and one with no features has chunks without any cell to test. The flag stays clear in both cases, so they take the sparse path as they do now. The two ways of reading a batch, raw strides and `at()`, move into one helper because both walks now need them.

The new order has a price. A batch whose only non-binary value sits at its very end is scanned almost completely and then read again for the transposition. A batch with a fractional value in its first feature near the top loses at most about one column of one chunk per worker. I accept that, because the extra work is bounded by one more read of the input, while the saving on binary batches is the whole dense copy.

Temporary memory needs some care too. Each chunk's vector is asked to shrink before it is stored, since growth by `push_back` can leave it with nearly twice the capacity it needs. In the million-row example, pieces and joined lists come to about 8 MB together, plus roughly 0.6 MB of bounds for 764 chunks. The pieces are released before `from_sparse_columns` runs, and on the dense path before the columns are sized.

Tests should pin down equality rather than memory. A single-feature batch uses chunks of 16384 rows, so 40,000 rows cross two chunk borders. With ones on both sides of each border, the row lists should match the expected indices with one thread and with several. The same batch with 0.5 or -0.0 in its last row must come out dense with every value intact. Row-major, column-major and per-row batches of the same values should give equal tables, and so should the empty shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds the training Table from row batches or sparse row lists. It picks sparse storage when
  * every value is exactly +0.0 or +1.0 and dense binned storage otherwise, and appends canary
- * columns that are shuffled copies of each feature. with_options and
+ * columns that are shuffled copies of each feature. with_options settles that choice before it
+ * copies any value, so an all-binary batch is never copied out as doubles. with_options and
  * from_sparse_binary_columns_with_options validate their input, then call from_dense_columns or
  * from_sparse_columns; with_weights can later attach checked weights. column_layout fixes one
  * index scheme shared by the per-cell readers and by resolve, which turns either storage into a
@@ -30,13 +31,26 @@
 constexpr uint64_t kPlusOne = 0x3FF0000000000000ull;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rows per transposition chunk: about 1 MiB of input, so the chunk stays in cache while
-// each of its columns is written out.
+// Rows per chunk when a batch is scanned or transposed: about 1 MiB of input, so the chunk
+// stays in cache while its columns are read one after another.
 size_t transpose_chunk_rows(size_t n_features) {
   // Example: 100 features give 2^20 / 800 = 1310 rows. A single feature gives 131072, which is
   // clamped to 16384.
   size_t rows = (size_t{1} << 20) / (8 * std::max<size_t>(n_features, 1));
   return std::clamp<size_t>(rows, 64, 16384);
+}
+
+// Calls fn(r, value) for rows r0 .. r1-1 of column f. Rectangular batches are walked with raw
+// strides; others go through at(), so every row must already be known to have column f.
+template <typename Fn>
+void for_each_cell(const RowBatch& rows, size_t f, size_t r0, size_t r1, Fn&& fn) {
+  if (rows.rectangular()) {
+    const std::ptrdiff_t rs = rows.row_stride();
+    const double* src = rows.data() + static_cast<std::ptrdiff_t>(f) * rows.col_stride();
+    for (size_t r = r0; r < r1; ++r) fn(r, src[static_cast<std::ptrdiff_t>(r) * rs]);
+  } else {
+    for (size_t r = r0; r < r1; ++r) fn(r, rows.at(r, f));
+  }
 }
 
 // Sorted, repeat-free and in range: what a sparse column must be.
@@ -141,63 +155,75 @@
   const size_t ragged = rows.first_ragged_row();
   if (ragged < n_rows) return Err{DenseTableError::ragged_row(ragged, n_features, rows.row_length(ragged))};
 
-  // Transpose into one owned column per feature, chunk by chunk of rows, noting per chunk
-  // which columns hold anything other than exactly +0.0 / +1.0.
+  // Scan the batch chunk by chunk of rows, collecting the rows that hold 1, until some value is
+  // neither +0.0 nor +1.0.
+  const size_t chunk = transpose_chunk_rows(n_features);
+  const size_t n_chunks = (n_rows + chunk - 1) / chunk;
+  // parts[k] lists chunk k's ones feature after feature; those of feature f lie between entries
+  // f and f + 1 of the chunk's n_features + 1 bounds.
+  std::vector<SparseBinaryColumn> parts(n_chunks);
+  std::vector<size_t> bounds(n_chunks * (n_features + 1), 0);
+  std::atomic<bool> non_binary{false};
+  par.for_each(n_chunks, [&](size_t k) {
+    const size_t r0 = k * chunk;
+    const size_t r1 = std::min(n_rows, r0 + chunk);
+    SparseBinaryColumn ones;
+    size_t* chunk_bounds = bounds.data() + k * (n_features + 1);
+    for (size_t f = 0; f < n_features; ++f) {
+      // Once any chunk has met a non-binary value the table is dense and the lists are useless.
+      if (non_binary.load(std::memory_order_relaxed)) return;
+      bool other = false;
+      for_each_cell(rows, f, r0, r1, [&](size_t r, double v) {
+        const uint64_t u = std::bit_cast<uint64_t>(v);
+        if (u == kPlusOne) ones.push_back(static_cast<uint32_t>(r));
+        else other |= u != 0;
+      });
+      if (other) {
+        non_binary.store(true, std::memory_order_relaxed);
+        return;
+      }
+      chunk_bounds[f + 1] = ones.size();
+    }
+    ones.shrink_to_fit();
+    parts[k] = std::move(ones);
+  });
+  // A table with no rows or no features has no value to set the flag and takes the sparse path.
+  const bool sparse = !non_binary.load(std::memory_order_relaxed);
+
+  if (sparse) {
+    std::vector<SparseBinaryColumn> lists(n_features);
+    par.for_each(n_features, [&](size_t f) {
+      size_t total = 0;
+      for (size_t k = 0; k < n_chunks; ++k) {
+        const size_t* b = bounds.data() + k * (n_features + 1);
+        total += b[f + 1] - b[f];
+      }
+      lists[f].reserve(total);
+      // Chunk order is row order, so the joined list is ascending.
+      for (size_t k = 0; k < n_chunks; ++k) {
+        const size_t* b = bounds.data() + k * (n_features + 1);
+        lists[f].insert(lists[f].end(), parts[k].data() + b[f], parts[k].data() + b[f + 1]);
+      }
+    });
+    // Swapping with an empty vector frees the pieces before the table is built from the lists.
+    std::vector<SparseBinaryColumn>().swap(parts);
+    return from_sparse_columns(std::move(lists), std::move(targets), n_rows, canaries, bins, par);
+  }
+  // Dense storage is certain now: drop the collected rows and transpose the batch into one owned
+  // column per feature.
+  std::vector<SparseBinaryColumn>().swap(parts);
   std::vector<std::vector<double>> columns(n_features);
   // Every column is sized before the chunk tasks run, because several threads write into one
   // column by index.
   par.for_each(n_features, [&](size_t f) { columns[f].resize(n_rows); });
-  const size_t chunk = transpose_chunk_rows(n_features);
-  const size_t n_chunks = (n_rows + chunk - 1) / chunk;
-  // One flag per chunk and feature, so tasks write separate bytes without locking; the flags are
-  // combined only after every chunk finishes.
-  std::vector<uint8_t> non_binary(n_chunks * n_features, 0);
   par.for_each(n_chunks, [&](size_t k) {
     const size_t r0 = k * chunk;
     const size_t r1 = std::min(n_rows, r0 + chunk);
-    uint8_t* flags = non_binary.data() + k * n_features;
     for (size_t f = 0; f < n_features; ++f) {
       double* out = columns[f].data();
-      bool other = false;
-      // Rectangular batches are walked with raw strides. Ragged ones go through at(), which cannot
-      // be ragged here because the length check already passed.
-      if (rows.rectangular()) {
-        const std::ptrdiff_t rs = rows.row_stride();
-        const double* src = rows.data() + static_cast<std::ptrdiff_t>(f) * rows.col_stride();
-        for (size_t r = r0; r < r1; ++r) {
-          const double v = src[static_cast<std::ptrdiff_t>(r) * rs];
-          out[r] = v;
-          const uint64_t u = std::bit_cast<uint64_t>(v);
-          // Both comparisons run on every value; any value other than the two accepted bit
-          // patterns sets other.
-          other |= (u != 0) & (u != kPlusOne);
-        }
-      } else {
-        for (size_t r = r0; r < r1; ++r) {
-          const double v = rows.at(r, f);
-          out[r] = v;
-          const uint64_t u = std::bit_cast<uint64_t>(v);
-          other |= (u != 0) & (u != kPlusOne);
-        }
-      }
-      flags[f] = other;
+      for_each_cell(rows, f, r0, r1, [&](size_t r, double v) { out[r] = v; });
     }
   });
-  // A table with no rows or no features has no flags at all and takes the sparse path.
-  const bool sparse = std::none_of(non_binary.begin(), non_binary.end(), [](uint8_t b) { return b != 0; });
-
-  if (sparse) {
-    std::vector<SparseBinaryColumn> lists(n_features);
-    par.for_each(n_features, [&](size_t f) {
-      const std::vector<double>& col = columns[f];
-      for (size_t r = 0; r < n_rows; ++r)
-        if (std::bit_cast<uint64_t>(col[r]) == kPlusOne) lists[f].push_back(static_cast<uint32_t>(r));
-      // Swapping with an empty vector frees this dense copy as soon as its row list is built,
-      // instead of when columns goes out of scope.
-      std::vector<double>().swap(columns[f]);
-    });
-    return from_sparse_columns(std::move(lists), std::move(targets), n_rows, canaries, bins, par);
-  }
   return from_dense_columns(std::move(columns), std::move(targets), n_rows, canaries, bins, par);
 }
 
